The picker registry remembers containers and fields by bare address. When a container is destroyed while its picker is still registered, a new widget can reuse the address. The old picker may then receive the new field's notifications, or the new container may stay hooked after its own picker has gone. Tie each registration to the living widgets instead. Unregistering a picker should drop all its registrations, and a container's hook should go with its last picker. The hook count should cover living containers only, and registering an already registered field should change nothing, not even hook another container.

The registry keeps two lists that are joined only by a container's address. A `PickerEntry` stores `field` and `container` as raw `const QWidget *`, and a `HookEntry` stores the container as a raw `key` next to a `QPointer`. `Register` writes to both lists, and `Unregister` has to work out from the picker list whether the hook list still needs its entry. The hook side can tell that a container has died, but the picker side cannot.

That matters because a picker can outlive its field. `cDateTimePicker` holds its `PickerEdit` through a `QPointer`, so the class itself allows for the field disappearing first, which is what happens when the container is deleted with its children. Until the picker calls `Unregister`, its entry keeps two addresses that the allocator is free to hand out again.

Take a picker P1 registered with a field at 0x5000 in a container at 0x7000. The container is destroyed, and a new container and field land on the same two addresses with a picker P2. In `Register`, the `none_of` test finds P1's entry with field 0x5000, so P2 is never added. The dead hook is erased and a fresh one is installed. When the new field sends `Change`, `PickerOf` compares 0x5000 and 0x7000, matches P1's entry and raises the event on P1, while P2 stays silent.

The second example reuses only the container's address. P2 brings a field at 0x6000, so it is added and its notifications arrive correctly. When P2 unregisters, though, the `any_of` check over the remaining pickers finds P1's old entry with container 0x7000 and returns early. The new container keeps an event filter that serves nobody: `IsHooked` answers true and `HookCount` still reports 1, until P1 unregisters as well.

There is a smaller inconsistency in the same function. When the field is already registered, `Register` skips the picker but still goes on to hook the container. If that container is a different one, it receives a hook with no picker behind it, and nothing in `Unregister` is certain to take it away again, because removal always starts from a picker entry of that container.

Clearing out stale picker entries inside `Register`, the way dead hooks are erased there now, would be the smallest remedy. I decide against it because the two lists would still have to be kept in step by address, and `PickerCount` would begin to depend on whether some unrelated registration had happened since. The ownership should express the rule directly: a hook exists as long as some registered picker of its container does.

So each `PickerEntry` holds a `std::shared_ptr<ContainerHook>` in place of the container pointer, and the pickers of one container share the same hook. The separate hook list goes away. `ContainerHook` installs itself in its constructor and calls `removeEventFilter` in its destructor if its `QPointer` to the container is still set. When the last entry that refers to a hook is erased, the hook is destroyed and its filter goes with it, without a second search.

The `field` member becomes a `QPointer<QWidget>`, which reads as null after the field's destruction. This brings one trap: a notification whose sender is null would compare equal to a destroyed field, so `PickerOf` checks `field` for null before comparing. The same trap exists for containers, because `Container()` returns null for a dead one. `HookOf` therefore refuses a null `container`, and `IsHooked(nullptr)` remains false even while a dead container's entry is around.

`PickerOf` now compares the hook instead of the container, and `eventFilter` passes `this`. The meaning is unchanged, since a hook is installed on exactly one container, so a notification still counts only through the container its field was registered with. In the first example, P1's entry now has a null field and a hook whose container is null. P2 is added with a new hook, and `Change` from 0x5000 reaches P2. In the second example, P2's `Unregister` destroys the only reference to the new hook, so `IsHooked` is false and `HookCount` is 0 straight away.

A handler may unregister its own picker while the notification is being delivered, and that can destroy the hook from inside its own `eventFilter`. This possibility exists today as well. It stays harmless within this function because `PickerOf` has finished walking the list before `Notify` runs, and nothing after `Notify` touches a member of the hook; the function only returns false. Reallocation of the picker vector does not move a hook either, since the entries hold only pointers to it.

`Unregister` erases all entries of the picker rather than just the first. `Create` registers with a new `m_edit`, and if a picker can be created again after its container has died without unregistering in between, it would own two entries. Today the first match would be the dead one, and the live entry would keep a pointer to a picker that may soon be destroyed. Whether `Create` really permits that sequence still has to be checked, but a call that promises to forget a picker should forget all of it.

`HookCount` needs a definition of its own now that there is no hook list to measure. It collects the distinct living containers, so two pickers in one container count as one hook. This differs from the present answer in one situation: a dead container whose picker is still registered is counted today until a later `Register` or that picker's `Unregister` clears it, and afterwards it is not counted at all. That agrees with `IsHooked`, which already ignores dead containers. The existing expectations about counts going up by one or two and returning to `hooksBefore` describe ordinary registration and removal, and they hold under this definition.

Relying on the allocator to repeat an address would make a test flaky, so I would construct the second container and field with placement new in the same aligned storage. One case should check that the new picker alone receives `Change` while the old one is still registered. Another should check that unregistering the new picker leaves its container unhooked. Beyond those, two pickers in one container should keep `IsHooked` true until the second one goes, a null sender should reach nobody after a field has died, and registering a known field with a second container should leave that container unhooked.

@@ -1,5 +1,5 @@
 /*
- * Keeps process-wide lists of pickers and of per-container event filters, so that a
+ * Keeps a process-wide list of pickers, each sharing its container's event filter, so that a
  * PickerNotifyEvent sent to a container reaches the picker whose field sent it. Register adds the
  * picker and, for the container's first picker, installs a ContainerHook. Unregister removes the
  * picker and drops the hook once no picker of that container remains.
@@ -20,9 +20,13 @@
 
 namespace {
 
+class ContainerHook;
+
 struct PickerEntry {
-    const QWidget *field;
-    const QWidget *container;
+    // Reads as null once the field is destroyed, so a later field at its address is a new one.
+    QPointer<QWidget> field;
+    // Shared by the pickers of one container, so the hook goes with the last of them.
+    std::shared_ptr<ContainerHook> hook;
     cDateTimePicker *picker;
 };
 
@@ -33,12 +37,12 @@
     return pickers;
 }
 
-cDateTimePicker *PickerOf(const QObject *field, const QObject *container)
+cDateTimePicker *PickerOf(const QWidget *field, const ContainerHook *hook)
 {
     for (const PickerEntry &entry : Pickers()) {
-        // Both field and container must match, so a notification counts only through the container
-        // its field was registered with.
-        if (entry.field == field && entry.container == container)
+        // Both field and hook must match, so a notification counts only through the container
+        // its field was registered with. A null sender must not match a destroyed field.
+        if (field && entry.field.data() == field && entry.hook.get() == hook)
             return entry.picker;
     }
     return nullptr;
@@ -48,30 +52,45 @@
 // raises that picker's event on the way.
 class ContainerHook final : public QObject {
 public:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit ContainerHook(QWidget *container)
+        : m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    ~ContainerHook() override
+    {
+        // A destroyed container took its filters with it.
+        if (m_container)
+            m_container->removeEventFilter(this);
+    }
+
+    // The hooked container, or null once it is destroyed.
+    const QWidget *Container() const { return m_container.data(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == PickerNotifyEvent::eventType()) {
             const auto *notification = static_cast<PickerNotifyEvent *>(event);
-            if (cDateTimePicker *picker = PickerOf(notification->sender(), watched))
+            if (cDateTimePicker *picker = PickerOf(notification->sender(), this))
                 picker->Notify(notification->code(), notification->text());
         }
         // Returning false lets every event, notifications included, go on to the container.
         return false;
     }
+
+private:
+    QPointer<QWidget> m_container;
 };
 
-struct HookEntry {
-    // The raw key keeps the address for lookup after the container dies, and the QPointer shows
-    // whether it is still alive.
-    const QWidget *key;
-    QPointer<QWidget> container;
-    std::unique_ptr<ContainerHook> hook;
-};
-
-std::vector<HookEntry> &Hooks()
+// The hook of a living container, or null when it has none.
+std::shared_ptr<ContainerHook> HookOf(const QWidget *container)
 {
-    static std::vector<HookEntry> hooks;
-    return hooks;
+    for (const PickerEntry &entry : Pickers()) {
+        if (container && entry.hook->Container() == container)
+            return entry.hook;
+    }
+    return nullptr;
 }
 
 }
@@ -80,36 +99,19 @@
 {
     auto &pickers = Pickers();
     // A field already registered is not added again, so its first picker keeps it.
-    if (std::none_of(pickers.begin(), pickers.end(), [&](const PickerEntry &e) { return e.field == field; }))
-        pickers.push_back({field, container, &picker});
-    // A hook whose container is gone must not be taken for a new container at the same address.
-    std::erase_if(Hooks(), [](const HookEntry &h) { return h.container.isNull(); });
-    if (IsHooked(container))
+    if (std::any_of(pickers.begin(), pickers.end(), [&](const PickerEntry &e) { return e.field.data() == field; }))
         return;
-    auto hook = std::make_unique<ContainerHook>();
-    container->installEventFilter(hook.get());
-    Hooks().push_back({container, container, std::move(hook)});
+    std::shared_ptr<ContainerHook> hook = HookOf(container);
+    if (!hook)
+        hook = std::make_shared<ContainerHook>(container);
+    pickers.push_back({field, std::move(hook), &picker});
 }
 
 void Unregister(const cDateTimePicker &picker)
 {
     auto &pickers = Pickers();
-    const auto entry = std::find_if(pickers.begin(), pickers.end(),
-                                    [&](const PickerEntry &e) { return e.picker == &picker; });
-    if (entry == pickers.end())
-        return;
-    const QWidget *container = entry->container;
-    pickers.erase(entry);
-    if (std::any_of(pickers.begin(), pickers.end(), [&](const PickerEntry &e) { return e.container == container; }))
-        return;
-    auto &hooks = Hooks();
-    const auto hook = std::find_if(hooks.begin(), hooks.end(), [&](const HookEntry &h) { return h.key == container; });
-    if (hook == hooks.end())
-        return;
-    // A destroyed container took its filters with it, so only the entry is erased.
-    if (hook->container)
-        hook->container->removeEventFilter(hook->hook.get());
-    hooks.erase(hook);
+    // Erasing the last entry that shares a hook destroys the hook too.
+    std::erase_if(pickers, [&](const PickerEntry &e) { return e.picker == &picker; });
 }
 
 int PickerCount()
@@ -119,14 +121,19 @@
 
 int HookCount()
 {
-    return static_cast<int>(Hooks().size());
+    // A living container has one hook however many pickers share it, so containers are counted.
+    std::vector<const QWidget *> containers;
+    for (const PickerEntry &entry : Pickers()) {
+        const QWidget *container = entry.hook->Container();
+        if (container && std::find(containers.begin(), containers.end(), container) == containers.end())
+            containers.push_back(container);
+    }
+    return static_cast<int>(containers.size());
 }
 
 bool IsHooked(const QWidget *container)
 {
-    const auto &hooks = Hooks();
-    return std::any_of(hooks.begin(), hooks.end(),
-                       [&](const HookEntry &h) { return h.key == container && !h.container.isNull(); });
+    return HookOf(container) != nullptr;
 }
 
 }
